The volume name of an APFS container is found only when the container's object map fits in a single B-tree node. If the map has grown and its root is an index node, the root's first value is still read as a leaf mapping. The lookup then fails or continues from an unrelated number, and the volume normally goes unnamed. Containers whose object map tree has several levels, up to a sane depth, should give the name of their first volume too. Damaged trees must still end in "no name", and single-node maps must behave as they do now.

ReadFirstVolumeName reads the object map block, takes the tree root's block number from kTreeRootOffset, reads that root and checks that its subtype is kSubtypeObjectMap. It then takes v from the first table-of-contents entry and loads a block number from kPhysicalAddressBase - v, which is 4064 - v. That block has to carry the "APSB" magic. Nothing in this sequence asks whether the root is a leaf. The comment on the constants describes a root whose value is ov_flags, ov_size and ov_paddr, which is a leaf's value.

A B-tree root holds mappings itself only while the tree has one node. Once the tree has split, the root becomes an index node, and each of its values is just the 8-byte block number of a child. The node header says which case applies through btn_level at offset 34: 0 means a leaf, and each level above counts one more. The present code never loads that field, and this is the cause of the gap.

Take an index root whose first v is 8. The child's block number sits at 4056 - 8 = 4048. Today the check against kMinValueOffset rejects 8 because it is below 16, so the function returns false and no name comes out of this map. With the level taken into account, 8 is the smallest valid offset for an index value. The lookup then loads the number at 4048 and reads the child.

An index root with v = 24 fails in a less obvious way. Its child block number is at 4056 - 24 = 4032, but the present code accepts 24 and loads eight bytes from 4064 - 24 = 4040, just after the value it wants. Whatever is there gets treated as a volume block. The read or the "APSB" check will most likely stop it, but it is the wrong number from the start. The new code loads from 4032.

The nodes below the root differ in one more respect. The 40 bytes of tree info exist only in the root, so in every other node the value area runs to the end of the 4096-byte block. A leaf below the root with v = 16 therefore has its ov_paddr at 4096 - 16 + 8 = 4088, where the root formula would give 4048. Descending with the old constant would reach the right leaf and still read the wrong bytes from it.

So two facts decide where the block number lies: whether the node is the root, and whether it is a leaf. I could write four base constants in the manner of kPhysicalAddressBase, but each would need its own lower and upper limits, and that makes eight more numbers to keep consistent. I prefer a small description of a value, with its size and the position of the block number inside it, together with the end of the value area. FirstEntryBlock derives the position and both limits from these.

The result for a single-node map must not move. For a leaf root, the derived lower limit is the value size, 16. The upper limit is 4056 + 8 - 56 = 4008, which equals today's kMaxValueOffset. The position is 4056 + 8 - v, again 4064 - v. With v = 16, both the old and the new code load from 4048.

The present comment says that v must leave the whole 16-byte value behind the node header, whereas a limit of 4008 really guarantees that only for the block number. I keep the limit as it is, because tightening it is not what this change is about. The comment on the new check states what it does ensure, namely that the block number lies behind the header.

Always following the first entry is enough for this lookup. Keys in a B-tree are sorted, so the first entry of each index node leads to the subtree with the lowest keys, and the first entry of the leftmost leaf is the lowest mapping. The header promises the name of the volume with the lowest object id, and this descent keeps that promise for deeper trees. No key comparison or general search is needed.

The root is recognised by its place in the walk rather than by a flag in its header. It is the node that the object map names, so the code already knows which one it is. Requiring a flag or a non-zero key count at the root would add a condition that single-node maps do not face today, and some image that now gives a name could stop giving one.

A damaged tree must not send the walk round in circles or cause a long run of reads. Each child has to declare exactly one level less than its parent, so a node that points back to itself or to an ancestor fails at the next step. I also refuse a root whose level is above 8. With roughly a hundred or more entries per node, a real object map never gets near that depth, and a corrupt level such as 65535 costs no further reads.

For the child nodes I also want the object header test that the recogniser already has, IsValidAPFSObjectHeader, along with the object map subtype. An index value can lead anywhere on a damaged volume, and these checks are cheap once the block is in the buffer. The root keeps exactly the subtype check it has now and gains only the limit on its level.

The walk can live in the anonymous namespace, because ReadContainerBlock is public and a helper can take the recogniser by reference. The header therefore stays unchanged, as do the signature of ReadFirstVolumeName and its use of buffer as scratch. The root's block number is loaded from buffer before the helper overwrites it, since it is passed by value. Output is still written only after the magic check, so every failure leaves it untouched. The return type std::optional separates "no block" from block number 0 and needs its own include.

Tests should pin down a two-level map with root v = 8 and a leaf below it with v = 16, which must give the volume's name, and a three-level map, which exercises an index node below the root. The refusals deserve cases too: a child whose level does not fit, a child with another subtype, a root that names itself as its child, and a root level of 9. A leaf root at the limits 16 and 4008 guards the unchanged behaviour.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -25,25 +26,78 @@
 constexpr size_t kBlockSizeOffset = 36;       // nx_block_size
 constexpr size_t kNextBlockOffset = 136;      // nx_xp_desc_index, followed as the next block
 constexpr size_t kObjectMapOffset = 160;      // nx_omap_oid
-// Object map and its B-tree root node.
+// Object map and the nodes of its B-tree.
 constexpr size_t kTreeRootOffset = 48;  // om_tree_oid
 constexpr uint16_t kSubtypeObjectMap = 0x0b;
+constexpr size_t kNodeLevelOffset = 34;  // btn_level: 0 in a leaf, one more in each level above
+constexpr size_t kNodeHeaderSize = 56;
 constexpr size_t kFirstValueOffsetField = 58;  // v of the first table-of-contents entry
-// In a root node the value area ends 40 bytes before the block's end (the
-// tree info); the first entry's value (ov_flags, ov_size, ov_paddr) starts v
-// bytes before that, so ov_paddr lies at 4064 - v. v must leave the 16-byte
-// value wholly behind the 56-byte node header.
-constexpr size_t kPhysicalAddressBase = 4064;
-constexpr uint16_t kMinValueOffset = 16;
-constexpr uint16_t kMaxValueOffset = kPhysicalAddressBase - 56;
+// The first entry's value starts v bytes before the end of the value area. In
+// the root node that area ends 40 bytes before the block's end (the tree info),
+// in the nodes below it at the block's end.
+constexpr size_t kTreeInfoSize = 40;
 // Volume superblock.
 constexpr size_t kVolumeMagicOffset = 32;  // apfs_magic
 constexpr size_t kVolumeNameOffset = 704;  // apfs_volname
 constexpr int kMaxCheckpointPasses = 32;
+// Highest level accepted in a tree root. A node holds about a hundred entries or
+// more, so real object maps stay far below it.
+constexpr uint16_t kMaxTreeLevel = 8;
+
+// How the value of a node's entry holds the block number it leads to.
+struct NodeValueLayout {
+    size_t size;           // bytes of the whole value
+    size_t addressOffset;  // where the block number starts within it
+};
+constexpr NodeValueLayout kLeafValue{16, 8};  // ov_flags, ov_size, ov_paddr
+constexpr NodeValueLayout kIndexValue{8, 0};  // the child node's block alone
 
 bool HasMagic(std::span<const uint8_t> block, size_t offset, const char* magic)
 {
     return block.size() >= offset + 4 && std::memcmp(&block[offset], magic, 4) == 0;
+}
+
+// The block number in the value of a node's first entry: the mapped object's
+// block in a leaf, the child node's in an index node. node holds a whole block.
+// Nothing when v places the value outside the value area.
+std::optional<uint64_t> FirstEntryBlock(std::span<const uint8_t> node, bool isRoot)
+{
+    const NodeValueLayout& layout = LoadLE16(&node[kNodeLevelOffset]) == 0 ? kLeafValue : kIndexValue;
+    const size_t valuesEnd = kAPFSBlockSize - (isRoot ? kTreeInfoSize : size_t{0});
+    const size_t valueOffset = LoadLE16(&node[kFirstValueOffsetField]);
+    // The value must end inside the area and its block number lie behind the node header.
+    if (valueOffset < layout.size) return std::nullopt;
+    if (valueOffset > valuesEnd + layout.addressOffset - kNodeHeaderSize) return std::nullopt;
+    return LoadLE64(&node[valuesEnd + layout.addressOffset - valueOffset]);
+}
+
+// Whether the block is an object map node of the given level, as its parent expects it.
+bool IsChildNode(std::span<const uint8_t> node, uint16_t level)
+{
+    return IsValidAPFSObjectHeader(node) && LoadLE16(&node[kObjectSubtypeOffset]) == kSubtypeObjectMap &&
+           LoadLE16(&node[kNodeLevelOffset]) == level;
+}
+
+// Follows the first entry of each node from the tree root down to the leftmost
+// leaf and returns the block of the first mapped object. Each child must lie
+// exactly one level lower, so a tree that loops ends the walk. buffer is scratch
+// of at least one block. Nothing when a node cannot be read or does not fit.
+std::optional<uint64_t> FindFirstMappedBlock(APFSRecognize& container, uint64_t rootBlock,
+                                             std::span<uint8_t> buffer)
+{
+    if (!container.ReadContainerBlock(rootBlock, buffer)) return std::nullopt;
+    if (LoadLE16(&buffer[kObjectSubtypeOffset]) != kSubtypeObjectMap) return std::nullopt;
+    uint16_t level = LoadLE16(&buffer[kNodeLevelOffset]);
+    if (level > kMaxTreeLevel) return std::nullopt;
+
+    std::optional<uint64_t> block = FirstEntryBlock(buffer, true);
+    while (block && level > 0) {
+        --level;
+        if (!container.ReadContainerBlock(*block, buffer)) return std::nullopt;
+        if (!IsChildNode(buffer, level)) return std::nullopt;
+        block = FirstEntryBlock(buffer, false);
+    }
+    return block;
 }
 
 }  // namespace
@@ -95,12 +149,9 @@
 {
     if (buffer.size() < kAPFSBlockSize) return false;
     if (!ReadContainerBlock(omapBlock, buffer)) return false;
-    if (!ReadContainerBlock(LoadLE64(&buffer[kTreeRootOffset]), buffer)) return false;
-    if (LoadLE16(&buffer[kObjectSubtypeOffset]) != kSubtypeObjectMap) return false;
-    const uint16_t valueOffset = LoadLE16(&buffer[kFirstValueOffsetField]);
-    if (valueOffset < kMinValueOffset || valueOffset > kMaxValueOffset) return false;
-    const uint64_t volumeBlock = LoadLE64(&buffer[kPhysicalAddressBase - valueOffset]);
-    if (!ReadContainerBlock(volumeBlock, buffer)) return false;
+    const std::optional<uint64_t> volumeBlock =
+        FindFirstMappedBlock(*this, LoadLE64(&buffer[kTreeRootOffset]), buffer);
+    if (!volumeBlock || !ReadContainerBlock(*volumeBlock, buffer)) return false;
     if (!HasMagic(buffer, kVolumeMagicOffset, "APSB")) return false;
     CopyAPFSVolumeName(&buffer[kVolumeNameOffset], kAPFSVolumeNameBytes, output.data(), output.size());
     return true;
